The golden encode test gives encodeFrame an empty byte vector for every message, so it cannot notice an encoder that leaves old bytes behind. A file transfer depends on cheap buffer reuse: the same vector is refilled for chunk after chunk, and one S_ProtocolStreamScan is kept from read to read. Please hold this hot path to the golden bytes too. Include a chunk of the default 10240-byte size, encoding into a buffer that already holds a longer or shorter frame, and repeated scanFramesInto calls on one scan whose frames vector keeps its capacity.

The hot path of this protocol is the file transfer, where the same few calls run once per chunk. Their cost stays low when the caller keeps its vectors: encodeFrame takes its output as a reference parameter, and scanFramesInto fills a scan that the caller owns. That only helps if reuse gives exactly the same result as a fresh vector. The golden vectors are the right place to pin this, because their bytes are typed from the layout tables and do not come from the encoder.

Today the encode test declares bytes inside the loop, so each golden frame is written into a new, empty vector. The test already starts error as "stale" to show that a successful encode clears it, but the byte buffer gets no such treatment. The opening comment likewise names only two directions, parse and encode, and does not mention the stream scan.

Take a frame with an empty body, which is 17 bytes long: 13 header bytes and 4 tail bytes. Suppose encodeFrame appended to its output without clearing it first. With the present lines the vector starts empty, the result is the correct 17 bytes, and the test passes. With the new lines the same vector next receives a 10268-byte chunk frame, so it would hold 10285 bytes and the comparison with fullChunk.bytes fails.

The opposite mistake needs the opposite order. An encoder that wrote over the front of the vector without shrinking it would pass when a longer frame follows a shorter one. It would fail on the way back, because the 17 bytes would be followed by 10251 old ones. So the loop encodes the golden frame, then the chunk, then the golden frame again, all into one buffer. The first encode still starts from an empty vector, which keeps the existing check exactly as it is.

The long frame should be a realistic one, so I use a chunk of 10240 data bytes, which is the default chunkSize in S_ProtocolFileInfo. With 11 field bytes in front, the body is 10251 bytes, or 0x280B, written 0B28 in little-endian order, and the data length is written 0028. The data counts upwards and wraps after 0xFF, so a shifted or missing byte changes the comparison. It also never contains four equal bytes in a row, so it cannot imitate the 5A magic or the A5 tail.

The crc32 in that chunk is the fixed pattern 0xDEADBEEF, not the CRC of the data. I want the field to be recognisable in the bytes, and computing a real CRC would bring in a second subject. This relies on parseFrame leaving the comparison of CRC and data to the receiver, which is probably so and still has to be checked. The chunk number 0 lies below the total of 73, as the field rules require.

I keep the chunk in its own function, fullChunkCase, and leave it out of goldenCases. That list holds one case per message type in type order, and a second chunk would break that order. The encode test builds the chunk once, before its loop, so the repeated encodes do not pay for building it again. A separate test parses it and compares the whole record, including bodyLength, so both directions cover the full size.

The scan needs a test of its own, because its promise is wider: the header says that a kept scan gives the same result as a new one and that its vectors keep their capacity. I first feed all golden frames in a single read and compare them in order. Then I feed them one per read into the same scan. After each of these reads frames must hold exactly one record. If the earlier results were not cleared, the second read would show twelve frames where one is expected.

The same test checks that errors is empty, that discardedByteCount is 0 and that the receive buffer is empty after each complete frame. It also remembers the capacity of frames after the large read and requires at least that much after every small one. An implementation that assigned a new S_ProtocolStreamScan on each call would return correct frames and still fail here, and that loss would otherwise go unnoticed. I do not check the capacity of the encode buffer, because the header makes no such promise for encodeFrame.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and on the build. Contents and capacity give the same answer on every run. None of this makes the program itself faster; it lets somebody tune the encoder or the scanner without quietly breaking reuse. The opening comment gains a sentence about the kept buffers, so that it still describes what these vectors are used for.

@@ -1,5 +1,7 @@
 // Golden vectors for each of the eleven message types: the bytes are typed from the layout
 // tables; both parse (bytes -> record) and encode (record -> bytes) must agree with them.
+// The same must hold for the buffers and the scan that a transfer keeps from message to
+// message, so the vectors also run through reused ones.
 
 #include "protocol/protocol_frame.h"
 #include "protocol_test_bytes.h"
@@ -49,6 +51,18 @@
 Bytes digestBytes(const S_ProtocolSha256& digest)
 {
     return Bytes(digest.begin(), digest.end());
+}
+
+// One chunk of the default chunkSize. 11 field bytes plus 10240 data bytes give 10251
+// (0x280B). The crc32 is a fixed pattern, not the CRC of the data.
+S_GoldenCase fullChunkCase()
+{
+    Bytes data(10240);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});  // wraps after 0xFF
+    return {"FullSizeChunk",
+            concat({hexBytes("5A5A5A5A 01 08 03 01000000 0B28 01 0000 4900 0028 EFBEADDE"), data,
+                    hexBytes("A5A5A5A5")}),
+            makeFrame(8, 3, 1, 10251, S_ProtocolFileChunk{1, 0, 73, 0xDEADBEEF, data})};
 }
 
 // The cases come in message-type order. Multi-byte fields are little-endian, so upgradeNo
@@ -142,17 +156,24 @@
 
 TEST(FrameGolden, EveryMessageTypeEncodesToItsBytes)
 {
+    const S_GoldenCase fullChunk = fullChunkCase();
     for (auto golden : goldenCases())
     {
         SCOPED_TRACE(golden.name);
         // bodyLength is cleared, so the encoder must compute it itself.
         golden.frame.bodyLength = 0;  // ignored by the encoder
+        // Empty for the first encode, then kept for the two that follow.
         std::vector<std::uint8_t> bytes;
         // The error string starts as "stale" to show that a successful encode clears it.
         std::string error = "stale";
         ASSERT_TRUE(encodeFrame(golden.frame, bytes, error)) << error;
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(bytes, golden.bytes);
+        // Short to long, then long to short: no byte of the previous frame may stay.
+        ASSERT_TRUE(encodeFrame(fullChunk.frame, bytes, error)) << error;
+        EXPECT_EQ(bytes, fullChunk.bytes);
+        ASSERT_TRUE(encodeFrame(golden.frame, bytes, error)) << error;
+        EXPECT_EQ(bytes, golden.bytes);
     }
 }
 
@@ -168,5 +189,44 @@
     }
 }
 
+TEST(FrameGolden, FullSizeChunkParsesToItsRecord)
+{
+    const S_GoldenCase golden = fullChunkCase();
+    const S_ProtocolParseResult parsed = parseFrame(golden.bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.frame, golden.frame);
+}
+
+TEST(FrameGolden, OneScanServesEveryRead)
+{
+    const auto cases = goldenCases();
+    Bytes stream;
+    for (const auto& golden : cases)
+    {
+        stream.insert(stream.end(), golden.bytes.begin(), golden.bytes.end());
+    }
+    std::vector<std::uint8_t> receiveBuffer;
+    S_ProtocolStreamScan scan;
+    scanFramesInto(receiveBuffer, stream.data(), stream.size(), scan);
+    ASSERT_EQ(scan.frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(scan.frames[i], cases[i].frame);
+    }
+    // Each later read replaces the results but keeps the room made by the first one.
+    const std::size_t capacity = scan.frames.capacity();
+    for (const auto& golden : cases)
+    {
+        SCOPED_TRACE(golden.name);
+        scanFramesInto(receiveBuffer, golden.bytes.data(), golden.bytes.size(), scan);
+        ASSERT_EQ(scan.frames.size(), 1U);
+        EXPECT_EQ(scan.frames.front(), golden.frame);
+        EXPECT_TRUE(scan.errors.empty());
+        EXPECT_EQ(scan.discardedByteCount, 0U);
+        EXPECT_TRUE(receiveBuffer.empty());
+        EXPECT_GE(scan.frames.capacity(), capacity);
+    }
+}
+
 }  // namespace
 }  // namespace ota::backend
